ray2RayTTR gives inaccurate tangency points when its two rays open to almost a straight angle. The points can come back on the common start point itself, although the circle touches the rays a measurable distance away, and the error grows with the radius. The status still says the circle was solved, so a caller has no hint that the points are wrong. The tangency points should stay accurate up to the widest angle that the function accepts, and the centre should agree with them. Ordinary angles must give the same circle as today, and the refusals must not change.

ray2RayTTR measures the angle a between d1 and d2, halves it to h, turns d1 by h to get the bisector, and puts the centre at dist = radius / sin(h) along it. It then finds the distance t from the start to each tangency point by Pythagoras, as sqrt(dist * dist - radius * radius). The formula is correct on paper, but its last step subtracts two numbers that become almost equal as the rays open towards a straight angle.

When h is close to a quarter turn, sin(h) is close to 1 and dist is close to radius. If h falls short of the quarter turn by a small e, the true t is about radius times e, while dist exceeds radius only by about radius times e squared over two. Once e is around 1e-8 or below, that excess is lost in the rounding of a double. For radius 1, the next double above 1 gives t of about 2.1e-8, so the code can return 0 or roughly that value, but nothing between them. The parallel test does not protect against this, because it works on the sine of the angle with a tolerance that is probably about 1e-10, and such rays pass it.

A concrete case has both rays starting at the origin, the first along (1, 0, 0), the second along (-1, 1e-8, 0), and radius 1000. Here e is about 5e-9, so sin(h) rounds to 1, dist becomes 1000 and t becomes 0. Both tangency points land on the origin, although they belong about 5e-6 away. The new calculation has a sine of 1e-8 and a cosine of -1, so the cotangent of the half angle is 1e-8 / 2, which is 5e-9, and t is 5e-6 as it should be.

The smallest repair would be t = radius / tan(h), which removes the subtraction. It would still go through an angle that is close to pi and has to be halved and fed back into a trigonometric function, so the small quantity e would only survive as the difference between two large ones. The sine and the cosine of the full angle are available directly as the length of the cross product and the dot product, because direction() is documented to return a unit vector. The sine keeps the small deviation from a straight angle at full size, so I prefer to work from these two values.

The cotangent of half an angle has two equivalent forms, (1 + cosine) / sine and sine / (1 - cosine). The first one cancels when the cosine approaches -1, and the second one cancels when it approaches 1. Choosing by the sign of the cosine means that the sum in the chosen form is always at least 1, so neither form is used where it loses digits. I put this choice in the small helper cotHalfAngle, where the comment can explain why there are two quotients.

With t known, the centre no longer needs the bisector. It lies at the distance radius from the tangency point on the first ray, perpendicular to that ray and on the side of the second. The unit normal crossed with d1 gives exactly that direction. Building the centre from tanPt1 ties the two results together, whereas today they come from separate calculations that can disagree. The division by sine is done directly and not through normal(), because normal() leaves a vector unchanged when its length falls within the tolerance.

The branch for a > pi disappears together with the angle. The reference vector n is the cross product of d1 and d2 itself, so angleTo with that reference never exceeds pi and the branch could not be taken. With the angle functions and the square root gone, neither cmath nor numbers is needed in this file.

For rays along the X and Y axes with radius 1, the present lines get t of about 1 from sqrt(2 - 1) and a centre of about (1, 1, 0). The new lines have sine 1 and cosine 0, so t is 1 and the centre is (1, 1, 0). One result does differ outside valid use. A negative radius today puts the centre behind the start but the tangency points ahead of it, and now the points move behind the start as well. A ray with a zero direction probably gets past the parallel test and gives no usable circle either before or after, so I leave that alone.

A test should use the nearly straight pair above and check that both tangency points lie 5e-6 from the start, with a tolerance well below that value. It should also check that the centre is 1000 from each tangency point. Swapping the two rays should give the same centre with the tangency points exchanged. An acute pair, for example at 60 degrees with radius 1 and t equal to the square root of 3, would cover the other quotient, and the refusals for parallel rays and separate starts should keep returning RTERROR.

@@ -1,7 +1,4 @@
 // Tangent circles of two straight curves.
-#include <cmath>
-#include <numbers>
-
 #include <plinthos/system_variables.h>
 #include <plinthos/ttr_circles.h>
 #include <sdk/ge/circ_arc3d.h>
@@ -20,6 +17,16 @@
     OdGeVector3dArray derivatives;
     arc.evalPoint(arc.paramOf(foot), 1, derivatives);
     direction = derivatives.isEmpty() ? OdGeVector3d() : derivatives[0];
+}
+
+// The cotangent of half an angle between 0 and pi, from the sine and cosine of the whole angle.
+// The two quotients are equal on paper; each is used where its sum does not cancel, so the
+// result keeps its digits for angles close to 0 and close to pi alike.
+double cotHalfAngle(double sine, double cosine) {
+    if (cosine < 0.0) {
+        return sine / (1.0 - cosine);
+    }
+    return (1.0 + cosine) / sine;
 }
 
 }  // namespace
@@ -58,20 +65,20 @@
     if (s1.distanceTo(s2) > viewSize / 1e12 || d1.isParallelTo(d2)) {
         return RTERROR;
     }
+    // The directions are unit vectors: their cross product has the sine of the angle between
+    // them as its length, their dot product is the cosine.
     const OdGeVector3d n = d1.crossProduct(d2);
-    double a = d1.angleTo(d2, n);
-    OdGeVector3d bisector = d1;
-    if (a > std::numbers::pi) {
-        a = d2.angleTo(d1, n);
-        bisector = d2;
-    }
-    const double h = a / 2.0;
-    bisector.rotateBy(h, n);
-    const double dist = radius / std::sin(h);
-    center = s1 + bisector.normal() * dist;
-    const double t = std::sqrt(dist * dist - radius * radius);
-    tanPt1 = s1 + d1.normal() * t;
-    tanPt2 = s2 + d2.normal() * t;
+    const double sine = n.length();
+    const double cosine = d1.dotProduct(d2);
+    // Both tangency points lie this far from the start. Taking it from the centre's distance
+    // and the radius by Pythagoras would lose it to rounding for rays almost opposite.
+    const double t = radius * cotHalfAngle(sine, cosine);
+    tanPt1 = s1 + d1 * t;
+    tanPt2 = s2 + d2 * t;
+    // The centre is a radius away from the first tangency point, square to the first ray on
+    // the side of the second.
+    const OdGeVector3d inward = (n / sine).crossProduct(d1);
+    center = tanPt1 + inward * radius;
     return RTNORM;
 }
 
